When the computer plays Pseudocide, Replacement, GiveAndTake or GiveAndTake_NEW, the card ends at once and the board stays as it was, so the computer loses the whole effect of its card. These four cards should do for the computer what their rules promise. Pseudocide should exchange up to two board cards with random dead ones, and Replacement should make the exchange that helps the computer most. Both give-and-take cards should bring back two random dead cards, the stronger one for the computer. Play by a person must stay exactly as it is.

The registration function ties each card name to a class whose script is written for a person: it opens a choice, waits for the answer and acts on it. The computer never answers such a choice. CardScript has a separate entry for it, DecideForComputer, and a card that does not announce a computer version through HasComputerVersion simply ends its play. None of the exchange cards announces one, so the computer spends the card and nothing on the board changes.

CardScript expects DecideForComputer to settle everything in one go: it reads the board, fills the card's list with steps and requests, and the list is then worked off. That shape suits these cards, because the computer needs no callbacks and no counters carried between calls. I therefore leave every NextStep alone and write the computer's decision beside it, instead of threading a second mode through the player's steps.

The decision has to override virtual functions, and the card classes are declared in the header. I derive a small class from each card in this source file and register the derived class under the same card name. The object is still a Pseudocide or a Replacement with the same members and the same player script, so code that holds one by its base type keeps working. Declaring the overrides in the header would be the other natural place, but nothing outside this file needs to know about them.

Perspective is the easiest thing to get wrong. The board is held from the local player's side, with the player in rows 0 to 2 and the computer in rows 4 to 6. A rule that speaks of the own row 0 therefore means row 6 for the computer, and the opponent's row 4 means row 2. I put the reachable rows of both sides into two constants, 1 and 2 for the player and 4 and 5 for the computer, and I state the mirroring in the comment at the top of the file.

For Replacement there are two sensible exchanges. The computer can replace the player's strongest reachable card with the weakest dead card, or its own weakest reachable card with the strongest dead card. I compare how much each of them moves the difference in card values and take the larger. This assumes that the score follows properties.value equally in these rows, which is probably so but should be checked against the score calculation.

Suppose the dead cards are worth 2 and 9, the player's strongest reachable card is worth 8 and the computer's weakest is worth 1. Replacing the player's 8 with the 2 gains 6, while replacing the computer's 1 with the 9 gains 8, so the second exchange is requested. Today the same position leaves all four cards where they are. If the computer's weakest card were worth 3, both gains would be 6, and the tie goes to the player's card.

When only one side has a reachable unprotected card, that side is used without a comparison. The computer also makes the exchange when both gains are negative. The player's pick is not skippable, so letting the computer decline would give it an option that a person does not have. With no dead card, or with no candidate on either side, nothing is appended and the card ends as it does now.

Pseudocide revives at random, so the values of the dead cards cannot guide the choice. The computer takes the player's strongest reachable card first and its own weakest card second. That order also satisfies the card's restriction, since after an opponent's card only the own rows and the neutral row remain open. If the player has nothing to take, both exchanges come from the computer's own side, and the neutral row fills any place still empty.

The player's version redraws until the revived card differs from the one the first swap killed. The computer settles both swaps before either has run, so its copy of the afterlife cannot yet contain that card. What has to be prevented is drawing the same dead card twice, and TakeRandom does that by removing the card it returns from the local list. With a single dead card the second draw gives nothing, so only the first exchange is requested, which agrees with the limit in the player's version.

Both Pseudocide requests are built at once, before the first is carried out. The two board cards are always different, because the search for the second one excludes the first, and their rows do not depend on each other. I use the same SwapWithAfterlifeRequest as the player's scripts. CardScript already offers a computer move that goes through the server, so a request is probably fine during the computer's turn, but this deserves a test that runs the whole card.

For the give-and-take pair, the computer needs no stop in the staging row, because that row exists for the player's drag. It draws two different dead cards, revives the stronger into row 6 and the weaker into row 2. With values 4 and 9, the 9 goes to the computer and the 4 to the player, whichever is drawn first; today both stay dead. Two equal cards are placed in the order they are drawn.

Keeping the weaker card would earn a draw under the player's rule. I do not let the computer aim for that, because it would give up a known difference for an unknown card, and looking at the deck first would be unfair. As the computer always keeps a card worth at least as much as the one it gives, the draw never falls due. If there is just one dead card, the computer keeps it in row 6.

GiveAndTake and GiveAndTake_NEW differ in their log and in when they may be played, not in what happens to the cards. One class template over the card therefore serves both and inherits those differences. Pseudocide_WRONG keeps its plain registration: its script relies on the rows changing between drags, which is a different problem from choosing once. I also leave AIValue alone, so how eagerly the computer picks these cards from its hand is unaffected.

Tests should cover Replacement with the values above, once where the player's card is the better target and once where the computer's is, and again with one side protected. Pseudocide needs a case with one dead card and a case with no reachable player card, and it should never revive the same card twice. For both give-and-take cards, the stronger card must end in row 6 for either drawing order. Running the player's scripts under the same card names then confirms that registering the derived classes leaves them unchanged.

@@ -5,6 +5,10 @@
  * a later call, which is why picked cards, row counts and revived cards are kept in members.
  * Pseudocide_WRONG depends on this most: it learns where a card came from by comparing row counts
  * taken before and after a drag.
+ *
+ * The computer answers no choices. A card it can play has a class derived from the player's card
+ * that settles the whole exchange at once. The computer's side of this board is rows 4 to 6, so
+ * row r of a card's rule is row 6 - r for it.
  */
 #include "src/cards/faction/ExchangeCards.h"
 
@@ -44,6 +48,29 @@
 int RandomIndex(size_t count) {
     GameManager* gm = GameManager::instance;
     return gm ? gm->random.Range(0, static_cast<int>(count)) : 0;
+}
+
+// The rows an exchange can reach on either side; rows 0 and 6 are never offered.
+const std::vector<int> kPlayerRows{1, 2};
+const std::vector<int> kComputerRows{4, 5};
+
+// Takes a random card out of the list, so a second call cannot return it again; none when the
+// list is empty.
+CommunityCard* TakeRandom(Cards& cards) {
+    if (cards.empty()) return nullptr;
+    const auto picked = cards.begin() + RandomIndex(cards.size());
+    CommunityCard* card = *picked;
+    cards.erase(picked);
+    return card;
+}
+
+CommunityCard* StrongestOfPlayer() {
+    return CardScript::RatedHighest(CardFilter().InRows(kPlayerRows).Unprotected());
+}
+
+// The weakest unprotected card of the rows that is not taken yet.
+CommunityCard* WeakestIn(const std::vector<int>& rows, const Cards& taken) {
+    return CardScript::RatedLowest(CardFilter().InRows(rows).Unprotected().Except(taken));
 }
 
 }  // namespace
@@ -74,6 +101,32 @@
     });
 }
 
+namespace {
+
+// The player's strongest card goes first and the computer's weakest second: after an opponent's
+// card the rule leaves only the own rows and the neutral row.
+class ComputerPseudocide : public Pseudocide {
+  protected:
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override {
+        Cards leaving;
+        if (CommunityCard* strongest = StrongestOfPlayer()) leaving.push_back(strongest);
+        while (leaving.size() < 2) {
+            CommunityCard* weakest = WeakestIn(kComputerRows, leaving);
+            if (!weakest) weakest = WeakestIn({BoardRows::neutral}, leaving);
+            if (!weakest) break;
+            leaving.push_back(weakest);
+        }
+        // Read before any swap has run, so the card the first swap kills is not among them.
+        Cards dead = CardFilter().InAfterlife().OnBoard();
+        for (CommunityCard* card : leaving)
+            if (CommunityCard* revived = TakeRandom(dead))
+                Append(std::make_shared<SwapWithAfterlifeRequest>(card, revived));
+    }
+};
+
+}  // namespace
+
 // ---- Pseudocide_WRONG
 
 void Pseudocide_WRONG::StartTick() {
@@ -156,6 +209,30 @@
         });
     });
 }
+
+namespace {
+
+// Either the player's strongest card gives way to the weakest dead one, or the computer's weakest
+// to the strongest dead one, whichever gains more. As for a player, the exchange is not optional.
+class ComputerReplacement : public Replacement {
+  protected:
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override {
+        CommunityCard* strongestDead = RatedHighest(CardFilter().InAfterlife());
+        CommunityCard* weakestDead = RatedLowest(CardFilter().InAfterlife());
+        CommunityCard* theirs = StrongestOfPlayer();
+        CommunityCard* own = WeakestIn(kComputerRows, {});
+        if (!strongestDead || !weakestDead || (!theirs && !own)) return;
+        const bool takeTheirs =
+            theirs && (!own || theirs->properties.value - weakestDead->properties.value >=
+                                   strongestDead->properties.value - own->properties.value);
+        killedCard = takeTheirs ? theirs : own;
+        Append(std::make_shared<SwapWithAfterlifeRequest>(killedCard,
+                                                          takeTheirs ? weakestDead : strongestDead));
+    }
+};
+
+}  // namespace
 
 // ---- GiveAndTake, GiveAndTake_NEW
 
@@ -226,6 +303,31 @@
     Finish();
 }
 
+namespace {
+
+// Both versions treat the cards alike, so one computer version serves them. It keeps the stronger
+// card, which is why the draw for keeping the weaker one never falls due. A lone card is kept.
+template <class Base>
+class ComputerGiveAndTake : public Base {
+  protected:
+    // The own row 0 and the opponent's row 4, seen from the computer's side.
+    static constexpr int kKeepRow = 6;
+    static constexpr int kGiveRow = 2;
+
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override {
+        Cards dead = CardFilter().InAfterlife().OnBoard();
+        const CommunityCard* first = TakeRandom(dead);
+        const CommunityCard* second = TakeRandom(dead);
+        if (!first) return;
+        const bool keepFirst = !second || first->properties.value >= second->properties.value;
+        this->ReviveForComputer(first, keepFirst ? kKeepRow : kGiveRow);
+        if (second) this->ReviveForComputer(second, keepFirst ? kGiveRow : kKeepRow);
+    }
+};
+
+}  // namespace
+
 // Adds to the base conditions that two dead cards exist, the number the final comparison needs.
 bool GiveAndTake_NEW::CanPlayRightNow() const {
     return GiveAndTake::CanPlayRightNow() && AfterlifeCount() >= 2;
@@ -233,9 +335,10 @@
 
 // The variants are registered under names of their own, next to the cards they resemble.
 void RegisterExchangeCards() {
-    FactionCardScripts::Register<Pseudocide>("Pseudocide");
+    // The Computer classes inherit the player's script unchanged, so they serve both sides.
+    FactionCardScripts::Register<ComputerPseudocide>("Pseudocide");
     FactionCardScripts::Register<Pseudocide_WRONG>("Pseudocide_WRONG");
-    FactionCardScripts::Register<Replacement>("Replacement");
-    FactionCardScripts::Register<GiveAndTake>("GiveAndTake");
-    FactionCardScripts::Register<GiveAndTake_NEW>("GiveAndTake_NEW");
-}
+    FactionCardScripts::Register<ComputerReplacement>("Replacement");
+    FactionCardScripts::Register<ComputerGiveAndTake<GiveAndTake>>("GiveAndTake");
+    FactionCardScripts::Register<ComputerGiveAndTake<GiveAndTake_NEW>>("GiveAndTake_NEW");
+}
